The league is only spot-checked in the new-game tests. After a setup they read one table cell, the ranking is tried on four clubs with hand-entered figures, and the fixtures are never used to play anything. A program that left old results in the other tables, or counted the full table twice from one round to the next, could still pass.

Have the tests play the fixture list through to a final table and check the standings after every set. They should also confirm that a new game wipes a used league, and that refusing a restart leaves the league untouched.

The league part of these tests works by sampling. `VariablesCupsAndTablesStartAfresh` writes 5 into the `kWon` cell of club index 3 in the home table, runs `setup_new_game`, and expects that one cell to be 0. There are three tables, twenty first-division rows and eight columns, so 479 cells go unread. A setup that cleared the home table and forgot the away table would satisfy this check, and the next season would then start with last season's away results.

The ranking test has a similar gap. It calls `rank_clubs` once on empty tables, enters figures for four clubs, and calls it once more. The header says that `rank_clubs` rebuilds the full table, but a version that added the home and away figures to what the full table already held would behave the same here, because the first call adds only zeros. The difference shows only when the ranking runs again over results that it has already counted, which is presumably what happens from round to round in a real season.

One club and two sets make this concrete. After set 1 a club has played one game, so a rebuilt full table and an accumulating one both show 1 in `kPlayed`. After set 2 the home and away tables together hold 2. The rebuilt table shows 2, while the accumulating one shows 1 + 2 = 3. The present checks never reach that second step, so a test has to rank after each set and not just at the end.

The natural source of games is the fixture list itself. `built_in_fixtures` and `build_return_sets` are already exercised in this file, and together they give 38 sets of ten pairs. Playing those sets ties the two halves of the league code together: if a pairing were lost or a ground were wrong, the home and away counts would stop matching. I therefore take the sets from these two functions instead of inventing a schedule.

The expected standings need a source other than the program. I keep a small tally per club and ground in the test, counting wins, draws, losses and goals from the scores. The overall row is the sum of both grounds, points are three a win and one a draw, and a club's position is one more than the number of clubs ahead of it by points, then goal difference, then index. The ties test already establishes that order. Counting the clubs ahead, instead of sorting, keeps the model from resembling whatever the program does.

Only the home and away counts are entered into the game. The full table, the points and the goal difference stay out, since producing them is the job of `rank_clubs`. After ranking I read the counts in all three tables, the overall points in each table, the goal difference in the full table and the position. I make no claim about the goal difference cells of the home and away tables after results have been entered, because neither the header nor the present checks say what they hold.

A model can be wrong in the same way as the program, so two seasons also get figures that can be worked out by hand. If the club with the higher number always wins 1-0, club index k wins 2k games and loses 2(19 - k). Index 19 then has 38 wins, 114 points and a goal difference of +38 in position 1, and index 0 has no points and -38 in position 20. The order is the exact reverse of the index order, so a ranking that did nothing would fail at once.

The second one is a season in which every game ends 1-1. Each club finishes with 38 points, 38 goals scored and a goal difference of 0, so only the index separates them and the positions run from 1 to 20 in index order. This is the tie rule applied to all twenty clubs at once. The third season uses a fixed arithmetic rule for the scores, which gives home wins, draws and away wins. For instance 1 against 2 ends 3-0, 1 against 3 ends 1-1, and 1 against 5 ends 2-3.

I considered drawing the scores from the game's generator, but a fixed rule is better here. A failure then repeats exactly, and nothing depends on how many draws something else has used. Negative goal differences need care, because cells are unsigned 16-bit. I cast the full table's cell back to `int16_t` before comparing, just as the present check for club 2 does.

For the new-game side I fill the whole league with non-zero values and turn the positions upside down before every pass of the setup loop, instead of writing one cell before the first pass. Afterwards every cell must be 0 and every position must be the index plus 1. Today, if the `kPlayed` cell of index 0 in the away table held 1 after the setup, nothing would notice. With the wider check that cell fails and the message names the club, table and column. The old check on club 3 is contained in the new one, so nothing is lost, but the comment that mentions a single table cell has to change with it.

The same two helpers serve `clear_league_tables`, which gets a case of its own: a used league is cleared, ranked, and must then look fresh. I read the cells after the ranking and not between the two calls, because the positions come from the ranking and the pair is what leaves a league ready to start. The opening loop of the ties test can use the same check, which adds the cells to the positions it already compares.

The ties test also asserts only club 0 among the clubs without points, although its comment says that they all keep their index order. I want all sixteen checked, running on from position 5. Likewise the comment beside the points check says that every table holds the overall points while the check reads only the away table, so I extend it to all three. In the fixtures test, `built[19]` is compared with `built[0]`, but the header promises that sets 20 to 38 copy sets 1 to 19, so all nineteen pairs should be compared.

A refused restart is the mirror case. `ATouchedGameAsksFirstAndNoChangesNothing` currently looks at the managed club and the money. Answering no must also keep the season in progress, so I give the game a used league first, keep a copy of the club block, and compare the bytes of the three tables and the positions afterwards. The tables lie together from `kHomeTable` up to `kCupResults`, which makes that a single comparison.

With this many checks, one fault could produce thousands of lines of failure output. I trace the set and the club in each message and stop a season after the first set that fails, since later sets would only repeat the fault. The cost at run time should be small: three seasons of 38 sets with twenty clubs each, all in memory and without a script. No production code has to change, because everything asserted follows from the headers or extends a rule that the present checks already state.

@@ -1,9 +1,14 @@
 // A new game: squads dealt and generated, pools, cups, tables, money, and the
-// club choice with its question.
+// club choice with its question. Also the league it starts: the fixture sets, the
+// ranking, and whole seasons played from the one to the other.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "career/new_game.h"
 #include "program/main_menu.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using data::World;
+
+constexpr season::Table kAllTables[] = {season::Table::Home, season::Table::Away, season::Table::Full};
+constexpr int kColumns = season::kGoalDifference + 1;
+
+// Leaves the league as used as can be: no cell is 0 and the positions are upside down, so that a
+// clean start finds nothing already as it should be.
+void spoil_league(game::Game& g) {
+  for (const data::ClubIndex club : data::first_division()) {
+    for (const season::Table table : kAllTables) {
+      for (int column = 0; column < kColumns; ++column) {
+        season::table_cell(g, table, club, static_cast<season::TableColumn>(column)) =
+            static_cast<uint16_t>(1 + club.value + column);
+      }
+    }
+    g.world.club(club).league_position() = static_cast<uint16_t>(data::kFirstDivision - club.value);
+  }
+}
+
+// Checks a league in which no game has been played: every cell 0 and the clubs in index order.
+void expect_fresh_league(game::Game& g) {
+  for (const data::ClubIndex club : data::first_division()) {
+    SCOPED_TRACE("club index " + std::to_string(club.value));
+    for (const season::Table table : kAllTables) {
+      for (int column = 0; column < kColumns; ++column) {
+        EXPECT_EQ(season::table_cell(g, table, club, static_cast<season::TableColumn>(column)), 0)
+            << "table " << static_cast<int>(table) << " column " << column;
+      }
+    }
+    EXPECT_EQ(g.world.club(club).league_position(), club.value + 1);
+  }
+}
 
 // Runs the new-game setup on a rigged game and checks the world it leaves, then tests cup draws,
 // ranking, fixtures and the club choice on their own. Fixture tests first put known values into
@@ -166,15 +202,16 @@
 }
 
 TEST_F(NewGame, VariablesCupsAndTablesStartAfresh) {
-  // Of these three flags only kMousePresent may outlast the setup; the money, loan and table cell
-  // below are likewise stale values that it must replace.
+  // Of these three flags only kMousePresent may outlast the setup; the money and loan below are
+  // likewise stale values that it must replace.
   w().system_flags() = data::kMousePresent | data::kGameTouched | data::kMoneyRanOut;
   w().money() = 7;
   w().loan() = 9;
-  season::table_cell(g(), season::Table::Home, data::ClubIndex(3), season::kWon) = 5;
   // Each pass sets up again over the world the last one left, so the later passes also check that
-  // a second setup starts clean.
+  // a second setup starts clean. The league is spoiled anew for each, as if a season had been
+  // played in between.
   for (int managed : {0, 6, 12, 19}) {
+    spoil_league(g());
     w().managed_club() = data::ClubIndex(managed);
     career::setup_new_game(g());
     EXPECT_EQ(w().money(), 2000);
@@ -182,7 +219,7 @@
     EXPECT_EQ(w().year(), 1989);
     EXPECT_EQ(w().competition_flags(), data::kLeagueCupFlag | data::kFaCupFlag);
     EXPECT_EQ(w().system_flags(), data::kMousePresent);
-    EXPECT_EQ(season::table_cell(g(), season::Table::Home, data::ClubIndex(3), season::kWon), 0);
+    expect_fresh_league(g());
     const int league_cup = w().cup_base(season::kLeagueCupBase), fa_cup = w().cup_base(season::kFaCupBase);
     EXPECT_LE(league_cup, 12);
     // The cup takes six clubs in a row from its base, and the managed club may not be one of them.
@@ -232,11 +269,21 @@
   }
 }
 
+TEST(LeagueTable, RankingClearedTablesRestoresTheIndexOrder) {
+  test::TestRig rig;
+  game::Game& g = rig.game();
+  spoil_league(g);
+  season::clear_league_tables(g);
+  // The positions are the ranking's to put right, so the league is read only after it.
+  season::rank_clubs(g);
+  expect_fresh_league(g);
+}
+
 TEST(LeagueTable, RankingBreaksTiesByGoalDifferenceThenClubIndex) {
   test::TestRig rig;
   game::Game& g = rig.game();
   season::rank_clubs(g);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(g.world.club(data::ClubIndex(k)).league_position(), k + 1);
+  expect_fresh_league(g);
   using season::Table;
   // Splits a club's figures between the tables, goals against going to Away and the rest to Home,
   // so the ranking is right only if it adds both.
@@ -258,15 +305,24 @@
   EXPECT_EQ(g.world.club(data::ClubIndex(2)).league_position(), 4);
   // Club 0 leads the clubs without points, which keep their index order. Club 2 stays above them
   // despite its goal difference of -1, as points count first.
-  EXPECT_EQ(g.world.club(data::ClubIndex(0)).league_position(), 5);
-  EXPECT_EQ(season::table_cell(g, Table::Away, data::ClubIndex(5), season::kPoints), 3);  // every table holds the overall points
+  int next_position = 5;
+  for (int k = 0; k < 20; ++k) {
+    if (k == 2 || k == 5 || k == 9 || k == 14) continue;
+    EXPECT_EQ(g.world.club(data::ClubIndex(k)).league_position(), next_position) << k;
+    ++next_position;
+  }
+  // Every table holds the overall points, though club 5 won its game at home.
+  for (const Table table : kAllTables) {
+    EXPECT_EQ(season::table_cell(g, table, data::ClubIndex(5), season::kPoints), 3) << static_cast<int>(table);
+  }
   // Cells are unsigned 16-bit, so -1 is held as 0xFFFF and has to be cast back before comparing.
   EXPECT_EQ(static_cast<int16_t>(season::table_cell(g, Table::Full, data::ClubIndex(2), season::kGoalDifference)), -1);
 }
 
 TEST(Fixtures, EveryPairingIsPlayedOnceAtEachGroundAndEverySetHoldsEveryClubOnce) {
   const season::FixtureTable built = season::built_in_fixtures();
-  EXPECT_EQ(built[19], built[0]);  // as built: copies
+  // As built, the second half of the season is a plain copy of the first.
+  for (std::size_t s = 0; s < 19; ++s) EXPECT_EQ(built[s + 19], built[s]) << "set " << s + 1;
   season::FixtureTable table = built;
   season::build_return_sets(table);
   // Sized 21 because club numbers start at 1; row and column 0 stay unused.
@@ -301,6 +357,155 @@
   EXPECT_EQ(table[19][9][0], data::ClubNumber(20));  // set 20 ends with the return of set 1's last pair, 19-20
 }
 
+// One club's results, counted by the test and not by the program.
+struct Tally {
+  int won = 0, drawn = 0, lost = 0, scored = 0, against = 0;
+
+  void add(int own_goals, int other_goals) {
+    won += own_goals > other_goals ? 1 : 0;
+    drawn += own_goals == other_goals ? 1 : 0;
+    lost += own_goals < other_goals ? 1 : 0;
+    scored += own_goals;
+    against += other_goals;
+  }
+  int points() const { return 3 * won + drawn; }
+  int difference() const { return scored - against; }
+  // The columns kPlayed to kGoalsAgainst, in their order.
+  std::array<int, 6> counts() const { return {won + drawn + lost, won, drawn, lost, scored, against}; }
+};
+
+// A league kept beside the program's own, to say what its tables and positions should be.
+class ModelLeague {
+ public:
+  void play(data::ClubIndex home, data::ClubIndex away, int home_goals, int away_goals) {
+    home_[home.value].add(home_goals, away_goals);
+    away_[away.value].add(away_goals, home_goals);
+  }
+
+  // Enters the counts of the home and away tables. The full table, the points and the goal
+  // difference are left out, as rank_clubs has to produce them.
+  void enter(game::Game& g) const {
+    for (const data::ClubIndex club : data::first_division()) {
+      const std::array<int, 6> home = home_[club.value].counts(), away = away_[club.value].counts();
+      for (std::size_t i = 0; i < home.size(); ++i) {
+        const auto column = static_cast<season::TableColumn>(i);
+        season::table_cell(g, season::Table::Home, club, column) = static_cast<uint16_t>(home[i]);
+        season::table_cell(g, season::Table::Away, club, column) = static_cast<uint16_t>(away[i]);
+      }
+    }
+  }
+
+  // Checks the program's league after a ranking.
+  void check(game::Game& g) const {
+    for (const data::ClubIndex club : data::first_division()) {
+      SCOPED_TRACE("club index " + std::to_string(club.value));
+      const Tally all = overall(club);
+      check_counts(g, season::Table::Home, club, home_[club.value]);
+      check_counts(g, season::Table::Away, club, away_[club.value]);
+      check_counts(g, season::Table::Full, club, all);
+      for (const season::Table table : kAllTables) {
+        EXPECT_EQ(season::table_cell(g, table, club, season::kPoints), all.points()) << static_cast<int>(table);
+      }
+      EXPECT_EQ(static_cast<int16_t>(season::table_cell(g, season::Table::Full, club, season::kGoalDifference)),
+                all.difference());
+      EXPECT_EQ(g.world.club(club).league_position(), position(club));
+    }
+  }
+
+ private:
+  static void check_counts(game::Game& g, season::Table table, data::ClubIndex club, const Tally& tally) {
+    const std::array<int, 6> counts = tally.counts();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(season::table_cell(g, table, club, static_cast<season::TableColumn>(i)), counts[i])
+          << "table " << static_cast<int>(table) << " column " << i;
+    }
+  }
+  Tally overall(data::ClubIndex club) const {
+    Tally sum = home_[club.value];
+    const Tally& away = away_[club.value];
+    sum.won += away.won;
+    sum.drawn += away.drawn;
+    sum.lost += away.lost;
+    sum.scored += away.scored;
+    sum.against += away.against;
+    return sum;
+  }
+  // One more than the clubs ahead: by points, then goal difference, then the lower index.
+  int position(data::ClubIndex club) const {
+    const auto key = [this](data::ClubIndex c) {
+      const Tally all = overall(c);
+      return std::tuple(-all.points(), -all.difference(), c.value);
+    };
+    int ahead = 0;
+    for (const data::ClubIndex other : data::first_division()) ahead += key(other) < key(club) ? 1 : 0;
+    return 1 + ahead;
+  }
+
+  std::array<Tally, data::kFirstDivision> home_{}, away_{};
+};
+
+using Score = std::array<int, 2>;                 // home goals, away goals
+using ScoreRule = Score (*)(int home, int away);  // the score by the two club numbers
+
+// Plays all the fixture sets and checks the league after each. Ranking every time shows whether
+// the full table is rebuilt or piles up. Ends at the first set that goes wrong, as the later ones
+// would only repeat the fault.
+void play_season(game::Game& g, ScoreRule rule) {
+  season::FixtureTable table = season::built_in_fixtures();
+  season::build_return_sets(table);
+  ModelLeague model;
+  for (std::size_t s = 0; s < table.size(); ++s) {
+    SCOPED_TRACE("after set " + std::to_string(s + 1));
+    for (const auto& pair : table[s]) {
+      const Score score = rule(pair[0].value, pair[1].value);
+      model.play(data::index_of(pair[0]), data::index_of(pair[1]), score[0], score[1]);
+    }
+    model.enter(g);
+    season::rank_clubs(g);
+    model.check(g);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(LeagueSeason, MixedResultsAreCountedAndRankedAfterEverySet) {
+  test::TestRig rig;
+  game::Game& g = rig.game();
+  // Gives wins at either ground and draws: 1-2 ends 3-0, 1-3 ends 1-1 and 1-5 ends 2-3.
+  play_season(g, [](int home, int away) { return Score{(7 * home + 3 * away) % 5, (2 * home + 5 * away) % 4}; });
+  for (const data::ClubIndex club : data::first_division()) {
+    EXPECT_EQ(season::table_cell(g, season::Table::Home, club, season::kPlayed), 19);
+    EXPECT_EQ(season::table_cell(g, season::Table::Away, club, season::kPlayed), 19);
+    EXPECT_EQ(season::table_cell(g, season::Table::Full, club, season::kPlayed), season::kFixtureSets);
+  }
+}
+
+TEST(LeagueSeason, WhenTheHigherNumberAlwaysWinsTheIndexOrderIsReversed) {
+  test::TestRig rig;
+  game::Game& g = rig.game();
+  play_season(g, [](int home, int away) { return Score{home > away ? 1 : 0, away > home ? 1 : 0}; });
+  // Index k beats the k clubs below it twice and loses twice to the 19 - k above it, by one goal
+  // each time.
+  for (int k = 0; k < 20; ++k) {
+    const data::ClubIndex club(k);
+    EXPECT_EQ(g.world.club(club).league_position(), 20 - k) << k;
+    EXPECT_EQ(season::table_cell(g, season::Table::Full, club, season::kPoints), 6 * k) << k;
+    EXPECT_EQ(static_cast<int16_t>(season::table_cell(g, season::Table::Full, club, season::kGoalDifference)), 4 * k - 38)
+        << k;
+  }
+}
+
+TEST(LeagueSeason, WhenEveryGameIsDrawnTheIndexAloneDecides) {
+  test::TestRig rig;
+  game::Game& g = rig.game();
+  play_season(g, [](int, int) { return Score{1, 1}; });
+  for (int k = 0; k < 20; ++k) {
+    const data::ClubIndex club(k);
+    EXPECT_EQ(g.world.club(club).league_position(), k + 1) << k;
+    EXPECT_EQ(season::table_cell(g, season::Table::Full, club, season::kPoints), 38) << k;
+    EXPECT_EQ(season::table_cell(g, season::Table::Full, club, season::kGoalsFor), 38) << k;
+  }
+}
+
 TEST(NewGameChoice, TheClubChosenSetsTheLoanCeiling) {
   struct Case {
     const char* script;
@@ -327,10 +532,16 @@
   g.world.system_flags() |= data::kGameTouched;
   g.world.managed_club() = data::ClubIndex(3);
   g.world.money() = 123;
+  spoil_league(g);
+  const auto before = g.world.club_block;
   program::start_new_game(g);
   EXPECT_EQ(g.world.managed_club(), data::ClubIndex(3));
   // A setup that had run would have left 2000 here.
   EXPECT_EQ(g.world.money(), 123);
+  // The three tables lie together, from kHomeTable up to kCupResults.
+  EXPECT_TRUE(std::equal(before.begin() + data::at::kHomeTable, before.begin() + data::at::kCupResults,
+                         g.world.club_block.begin() + data::at::kHomeTable));
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(g.world.club(data::ClubIndex(k)).league_position(), 20 - k) << k;
   EXPECT_FALSE(rig.page_shows(display::kCompositionPage, "RE-START GAME. ARE YOU SURE?"));  // cleared again
 }
 
